The star tests know one shape of star: one solar radius, with no terrain sphere. For such a star the plain radius and the largest feature radius are the same number, so a physical radius that ignored the terrain would go unnoticed, and so would a radius or glow that did not grow with the star. Please let the tests make stars of other sizes and stars with uneven terrain. They should check the physical radius, surface heights and clip radius of such stars, and that a larger star draws a larger glow.

MakeStar fixes the radius at fixed::FromInt(1), and the fixture says that stars get no sphere here. Every star these tests build therefore has a surface at exactly SystemBody::SOL_RADIUS, and several quantities that mean different things share one value. The checks on GetPhysRadius and GetTerrainHeight both expect SOL_RADIUS, so they cannot tell which quantity the star really uses.

The contract of Star is more specific than that. Its physical radius is its largest feature radius, and its clip radius takes in the glow. TerrainBody takes the surface from a terrain sphere when the game supplies one and falls back to the plain sphere of the system body's radius otherwise. The present checks cover the fallback, while the case where the two radii differ is the one that matters for anything relying on the physical radius to enclose the surface.

A concrete input shows the gap. Take a star of one solar radius without a sphere, and suppose Star set its physical radius from the system body's radius instead of the largest feature radius. GetPhysRadius would still give 6.955e8, which is what the present check expects. With a star of two solar radii and a hill a quarter of the radius high, the right answer is 2 * 1.25 * 6.955e8 = 1.73875e9, while the faulty version would give 1.391e9 and fail.

The radius needs no new mechanism. I give MakeStar a third parameter that defaults to one solar radius, so calls that pass a type and a color keep building the same body. The mass stays at one solar mass, because the radii and the glow should not depend on it. A separate helper for sized stars would only repeat the other assignments.

For the terrain, TestWorldGame already has a makeTerrainSphere factory that is empty by default, and the fixture owns a TestWorldGame. I only need a small TerrainSphere to return from it. HillSphere has one hill at the +z direction and is level elsewhere, so a single star yields both a raised and a plain surface point. A sphere of constant height would be simpler, but then a GetTerrainHeight that returned the maximum for any direction would pass. The real terrain library is the other candidate, but it would bring generated heights whose exact values a test cannot state.

The fixture method GiveHill installs the factory, and it has to run before the Star is constructed, because the body most likely asks for its sphere while it is being built. Its comment says that it applies to stars made afterwards. The factory returns a new HillSphere each time and the terrain body owns it, which matches the ownership that WorldGame states for MakeTerrainSphere. Each test gets its own fixture object, so a hill given in one test does not reach the next.

The terrain test uses a star of two solar radii rather than one. TerrainSphere gives heights as a fraction of the radius, and at one solar radius a fraction of the radius and a fraction of a solar radius are the same. At two solar radii, a mistaken absolute height would give 2.25 solar radii where 2.5 is right. The test first asserts that the star really has a sphere, so a failure to install one is reported as such and not as a wrong number.

I leave one relation loose on purpose. With terrain, the clip radius could be eight times the plain radius or eight times the physical radius, and the interface only promises that it takes in the glow. The terrain test therefore requires the clip radius to exceed the physical radius and names no factor. With flat stars the two readings agree, so there the factor of eight, which the present test already expects for one solar radius, can be checked exactly.

The size test runs over half a solar radius and forty solar radii. Half a solar radius should give a physical radius of 3.4775e8 and a clip radius of 2.782e9, and forty should give 2.782e10 and 2.2256e11. Both radii are exact in the fixed type, so EXPECT_DOUBLE_EQ has nothing to absorb beyond ordinary double rounding. SCOPED_TRACE names the radius when one of the two fails.

In the flat test I also state the premise directly, by expecting GetTerrainSphere to be null before the surface checks. There I compare the two stars' physical radii as well. The Wolf-Rayet star has a clip radius a hundred times larger, but that is its glow and not its surface, so its physical radius should equal that of the G star of the same size.

Finally, the size should reach what is drawn and not just the getters. The glow test draws at (0, 0, -5000), and I take element 10 of that transform, which carries the glow's scale along z, then draw a star of two solar radii at the same point and expect twice the value. Both draws use the same distance, so any reduction for distance is the same and cancels. I do not render a star that has a HillSphere: these tests pass a null Camera, and whether the sphere's drawing path accepts one still has to be checked. HillSphere's Render is therefore empty, and it is there because the interface requires it.

@@ -5,24 +5,49 @@
 #include "core/TerminateSignal.h"
 #include "galaxy/SystemBody.h"
 #include "world/Star.h"
+#include "world/TerrainSphere.h"
 
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
-RefCountedPtr<SystemBody> MakeStar(SystemBodyType::BodyType type, Color4ub color) {
+// A star of one solar mass; the radius is in solar radii.
+RefCountedPtr<SystemBody> MakeStar(SystemBodyType::BodyType type, Color4ub color,
+                                   fixed radius = fixed::FromInt(1)) {
     RefCountedPtr<SystemBody> s(new SystemBody(SystemPath(0, 0, 0, 0, 0), nullptr));
     s->type = type;
-    s->radius = fixed::FromInt(1);
+    s->radius = radius;
     s->mass = fixed::FromInt(1);
     s->starColor = color;
     return s;
 }
 
-// Stars are terrain bodies, which ask the game for their (here no) sphere.
+// A surface with one hill, at +z, and level elsewhere; it draws nothing.
+class HillSphere final : public TerrainSphere {
+public:
+    explicit HillSphere(double height) : m_height(height) {}
+
+    double GetHeight(const vector3d& dir) const override {
+        return dir == vector3d(0, 0, 1) ? m_height : 0.0;
+    }
+    double GetMaxFeatureHeight() const override { return m_height; }
+    void Render(Graphics::Renderer*, const matrix4x4d&, const vector3d&, float,
+                const std::vector<Shadow>&) override {}
+
+private:
+    double m_height; // over the radius
+};
+
+// Stars are terrain bodies, which ask the game for their sphere: none unless
+// a test gives them a hill.
 class StarTest : public SceneGraphTest {
 protected:
+    // Stars made after this have a HillSphere of that height.
+    void GiveHill(double height) {
+        worldGame.makeTerrainSphere = [height](SystemBody*) { return new HillSphere(height); };
+    }
+
     TestWorldGame worldGame;
 };
 
@@ -34,9 +59,40 @@
     Star sun(g.Get()), bright(wr.Get());
     EXPECT_DOUBLE_EQ(sun.GetClipRadius(), SystemBody::SOL_RADIUS * 8);
     EXPECT_DOUBLE_EQ(bright.GetClipRadius(), sun.GetClipRadius() * 100);
+    // The larger glow leaves the surface where it is.
+    EXPECT_DOUBLE_EQ(bright.GetPhysRadius(), sun.GetPhysRadius());
     // Without a terrain sphere the surface is the plain radius.
+    EXPECT_EQ(sun.GetTerrainSphere(), nullptr);
     EXPECT_DOUBLE_EQ(sun.GetPhysRadius(), SystemBody::SOL_RADIUS);
     EXPECT_DOUBLE_EQ(sun.GetTerrainHeight(vector3d(0, 0, 1)), SystemBody::SOL_RADIUS);
+}
+
+TEST_F(StarTest, RadiiGrowWithTheStar) {
+    for (const fixed radius : {fixed::FromFraction(1, 2), fixed::FromInt(40)}) {
+        SCOPED_TRACE(radius.AsDouble());
+        RefCountedPtr<SystemBody> g =
+            MakeStar(SystemBodyType::STAR_G, Color4ub(255, 255, 200, 255), radius);
+        Star star(g.Get());
+        const double metres = SystemBody::SOL_RADIUS * radius.AsDouble();
+        EXPECT_DOUBLE_EQ(star.GetPhysRadius(), metres);
+        EXPECT_DOUBLE_EQ(star.GetClipRadius(), metres * 8);
+    }
+}
+
+// Terrain heights are fractions of the star's own radius, here two solar
+// radii, and the physical radius reaches the top of the hill.
+TEST_F(StarTest, PhysRadiusReachesTheHighestTerrain) {
+    GiveHill(0.25);
+    RefCountedPtr<SystemBody> g =
+        MakeStar(SystemBodyType::STAR_G, Color4ub(255, 255, 200, 255), fixed::FromInt(2));
+    Star star(g.Get());
+    ASSERT_NE(star.GetTerrainSphere(), nullptr);
+    const double level = SystemBody::SOL_RADIUS * 2;
+    EXPECT_DOUBLE_EQ(star.GetMaxFeatureRadius(), level * 1.25);
+    EXPECT_DOUBLE_EQ(star.GetPhysRadius(), level * 1.25);
+    EXPECT_DOUBLE_EQ(star.GetTerrainHeight(vector3d(0, 0, 1)), level * 1.25);
+    EXPECT_DOUBLE_EQ(star.GetTerrainHeight(vector3d(1, 0, 0)), level);
+    EXPECT_GT(star.GetClipRadius(), star.GetPhysRadius());
 }
 
 TEST_F(StarTest, GlowFacesTheCameraWithin1000Metres) {
@@ -59,6 +115,13 @@
     Graphics::MeshObject* mesh = s_renderer->draws[0].mesh;
     sun.Render(s_renderer, nullptr, vector3d(0, 0, -5000), matrix4x4d::Identity);
     EXPECT_EQ(s_renderer->draws.back().mesh, mesh);
+    // A star of twice the radius has a glow twice as large at the same place.
+    const float glowZ = s_renderer->draws.back().transform[10];
+    RefCountedPtr<SystemBody> g2 =
+        MakeStar(SystemBodyType::STAR_G, Color4ub(255, 255, 200, 255), fixed::FromInt(2));
+    Star twice(g2.Get());
+    twice.Render(s_renderer, nullptr, vector3d(0, 0, -5000), matrix4x4d::Identity);
+    EXPECT_FLOAT_EQ(s_renderer->draws.back().transform[10], glowZ * 2.0f);
 }
 
 // Priming, before any draw, makes the glow and draws its own material once
